The map edge ride tests only look at the single frame in which a vehicle jumps across the map. They accept any jump longer than a kilometre, so a bike or car that lands in the wrong part of the map, or is thrown back a moment later, still passes. The ride should also be checked for leaving at the edge its road runs into, arriving at the opposite edge without a sideways step, and carrying on smoothly for a short while. A bike standing short of the edge should stay where it is. The chosen road must really cross the edge.

The present ride steps frames until the vehicle moves more than 1000 metres within one frame, and it calls that the wrap. The figures it keeps describe motion and camera: the offset change, the speed and the heading on both sides of the jump. It stores neither the position the vehicle leaves from nor the one it arrives at. The loop also stops at the first jump, so nothing after that frame is observed.

That leaves a real hole, because a wrap is mainly a statement about position. The shift has to take the vehicle from one edge to the matching point on the opposite edge. A shift that is wrong by some hundreds of metres, or that also moves the vehicle along the edge, can still exceed 1000 metres. If the camera is carried by the same wrong amount, its offset does not change either, and speed and heading say nothing about place.

Take an example and suppose `kWorldHalfMap` is 1000. A bike rides towards positive x and is at (999.8, 0, 200) in the last frame before the jump. A faulty shift then puts it at (-400, 0, 230). The distance is about 1400 metres, so the present code sets `wrapped`, and no figure it records reveals the wrong place.

With the positions recorded, the same faulty shift fails twice. The outward normal is (1, 0, 0), so the arrival measures -400 along it, where -1000 is expected within 10 metres. The sideways axis is `Cross(Up, outward)`, which is (0, 0, -1), so the sideways step measures -30 where at most 1 metre is allowed. A correct arrival near (-999.7, 0, 200) passes both checks, and the departure at 999.8 passes its own check against the near edge.

To state any of this, the test has to know which edge the road crosses. `OnEdge` only answers whether a point lies on some edge. I replace it with `EdgeNormal`, which returns the outward unit vector of the edge in question, or zero when the point lies on none. `EdgeRun` then carries that vector as `outward` beside the riding direction. I keep the two separate because a road may be slightly skewed, whereas the map should shift along a single world axis.

This also repairs a weakness in the road search. Its squareness condition accepts any direction nearly parallel to the x or z axis, whichever edge the lane ends on. Under the same assumed size, a lane from (1000, 0, 200) to (1000, 0, 500) ends on the x edge, is 300 metres long and points along z, so the present search may choose it although it runs along the border. Under the new condition the dot product of (0, 0, 1) and (1, 0, 0) is 0, which is not above 0.98, and the lane is rejected. A lane that ends away from the edges gets a zero normal and fails the same condition, so it needs no separate test.

The new search accepts only lanes that the old one would also accept, because an outward component above 0.98 implies that one axis component exceeds 0.98 in size. The length, slope and control point conditions keep their limits. If the longest candidate already runs across its edge, the chosen road is the same as before. A lane that ends exactly in a corner is judged against the x edge, which is good enough for a search that needs one good road.

For the position checks I allow 10 metres from the edge line on both sides. At 70 mph a vehicle covers about half a metre in a frame of 1/60 s, so ordinary motion fits easily. I do not want to fix the exact trigger point, since the wrap may happen slightly before or after the line. I also considered comparing the whole displacement with twice `kWorldHalfMap`, but two checks against the two edges tell a reader which half went wrong. The sideways limit can be tighter, because a road within the accepted skew drifts only about a tenth of a metre per frame.

The second gap is the time after the wrap. `CameraManager` keeps `LastPosition` and `LastVelocity`, and it follows a smoothed heading. A re-seat that forgets part of that state could therefore look right in the wrap frame and swing the view afterwards. A vehicle set down on the wrong side of the trigger could likewise be thrown straight back. Neither fault is visible to a loop that stops at the first jump.

`RideOn` therefore steps for a given time and records whether any frame contains a jump, the largest change of the camera offset between neighbouring frames, and the total movement. After the wrap it runs for half a second, which is 30 frames. It compares neighbouring frames instead of comparing everything with the first one, because a chase camera may drift gradually without that being a fault. The limit of one metre per frame is generous for an ordinary frame but catches a jump.

The ride must also gain more than 5 metres along the road in that half second. The vehicles start at 70 mph, about 31 m/s, and hold full throttle, so roughly 15 metres are to be expected. The wide margin keeps the check independent of engine tuning and suspension, while a vehicle stuck against something at the landing place still fails. I leave the upright checks directly after the wrap, where they are now, so they keep judging the same frame.

Every check so far concerns a vehicle that does cross, so a bike standing near the edge deserves its own case. I place it 70 metres along the run from `start`, which is 20 metres short of the edge and clearly outside the 10 metre allowance. With no controls applied for one second it must not jump, and it must end within 5 metres of where it began. That leaves room for settling onto its wheels from 0.8 metres and for a little rolling on a slight slope. `RideOn` serves this case as well, and the camera figure is simply not asserted, because the camera may still be catching up with its new target.

The car test follows the same path as the bike test, though its wrap is a different one: `GameManager::SeamlessTeleport` shifts the active vehicle by a whole map size, and a car's height follows the ground at its new place. For that reason I compare only the two horizontal axes and say nothing about height. The bike probably wraps through its own code, which makes identical position checks on both more useful.

One detail is the order of failures. When no wrap happens, `ExpectSeamless` presumably ends with a fatal failure, but that only leaves the helper and not the test. Position checks on such figures would add misleading messages, so both tests stop on `HasFatalFailure()` before they go on to the landing. The limit of 1000 metres moves into a named constant, because the ride across and the ride beyond must agree on what counts as a jump. What still has to be confirmed by running the suite is that both maps continue their roads cleanly on the far side, which a seamless edge implies.

@@ -24,18 +24,28 @@
 constexpr float kMphPerMetrePerSecond = 2.23694f;
 /// How far before the edge the ride starts, metres.
 constexpr float kRunUp = 90.0f;
+/// A move longer than this within one frame is a jump across the map, metres.
+constexpr float kJump = 1000.0f;
+/// How far from the edge line a vehicle may leave and land when it wraps, metres.
+constexpr float kEdgeSlack = 10.0f;
+/// How long the ride goes on after the wrap, seconds.
+constexpr float kRideOnSeconds = 0.5f;
 
 /// A straight stretch of lane that runs into the map edge: where the ride starts and which way.
 struct EdgeRun {
     Vector3 start;
     Vector3 direction;
+    /// Outward normal of the edge it runs into.
+    Vector3 outward;
     float heading = 0.0f;
 };
 
-/// True when `point` lies on one of the map's four edges.
-bool OnEdge(const Vector3& point) {
+/// The outward normal of the map edge `point` lies on; zero when it lies on none of the four.
+Vector3 EdgeNormal(const Vector3& point) {
     const float half = static_cast<float>(kWorldHalfMap);
-    return std::fabs(std::fabs(point.x) - half) < 1.0f || std::fabs(std::fabs(point.z) - half) < 1.0f;
+    if (std::fabs(std::fabs(point.x) - half) < 1.0f) return {std::copysign(1.0f, point.x), 0.0f, 0.0f};
+    if (std::fabs(std::fabs(point.z) - half) < 1.0f) return {0.0f, 0.0f, std::copysign(1.0f, point.z)};
+    return Vector3::Zero();
 }
 
 /// The longest straight lane of an ordinary road that ends on the map edge, nearly level, and
@@ -46,15 +56,16 @@
     for (const RoadBlueprint& road : map.Roads) {
         if (road.IntersectionID >= 0) continue;
         for (const LaneBlueprint& lane : road.Lanes) {
-            if (lane.ControlCount != 0 || !OnEdge(lane.End)) continue;
+            if (lane.ControlCount != 0) continue;
             const Vector3 along = lane.End - lane.Start;
             const float length = along.Magnitude();
             if (length < kRunUp + 30.0f || length <= bestLength) continue;
             const Vector3 direction = along / length;
-            const bool square = std::fabs(direction.x) > 0.98f || std::fabs(direction.z) > 0.98f;
+            const Vector3 outward = EdgeNormal(lane.End);
+            const bool square = Vector3::Dot(direction, outward) > 0.98f;
             if (!square || std::fabs(direction.y) > 0.03f) continue;
             bestLength = length;
-            best = EdgeRun{lane.End - direction * kRunUp, direction, Mathf::Heading(direction)};
+            best = EdgeRun{lane.End - direction * kRunUp, direction, outward, Mathf::Heading(direction)};
         }
     }
     return best;
@@ -68,6 +79,16 @@
     float speedAfter = 0.0f;
     float headingBefore = 0.0f;
     float headingAfter = 0.0f;
+    Vector3 placeBefore;
+    Vector3 placeAfter;
+};
+
+/// What a stretch of frames without an expected wrap showed.
+struct RideOnFigures {
+    bool jumped = false;
+    /// Largest change of the camera's offset from one frame to the next, metres.
+    float largestOffsetStep = 0.0f;
+    Vector3 moved;
 };
 
 class MapEdgeRideTest : public ::testing::TestWithParam<int> {
@@ -88,7 +109,7 @@
     }
 
     /// Steps frames until `vehicle` jumps across the map (at most `seconds`), keeping the camera's
-    /// offset, the speed (`mph`) and the heading of the frame before and of the frame after.
+    /// offset, the place, the speed (`mph`) and the heading of the frame before and of the frame after.
     WrapFigures RideAcross(SceneObject& vehicle, const std::function<float()>& mph, float seconds) {
         WrapFigures f;
         const Transform& t = vehicle.GetTransform();
@@ -98,13 +119,49 @@
             f.speedBefore = mph();
             f.headingBefore = Mathf::Heading(t.Forward());
             world.Step(1);
-            f.wrapped = Vector3::Distance(before, t.Position()) > 1000.0f;
+            f.placeBefore = before;
+            f.wrapped = Vector3::Distance(before, t.Position()) > kJump;
             if (f.wrapped)
                 f.offsetMoved = Vector3::Distance(offsetBefore, camera->GetCameraPosition() - t.Position());
         }
         f.speedAfter = mph();
         f.headingAfter = Mathf::Heading(t.Forward());
+        f.placeAfter = t.Position();
         return f;
+    }
+
+    /// Steps frames for `seconds`, watching for a jump of `vehicle` or of the camera behind it.
+    RideOnFigures RideOn(const SceneObject& vehicle, float seconds) {
+        RideOnFigures f;
+        const Transform& t = vehicle.GetTransform();
+        const Vector3 start = t.Position();
+        for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
+            const Vector3 before = t.Position();
+            const Vector3 offsetBefore = camera->GetCameraPosition() - before;
+            world.Step(1);
+            const Vector3 offset = camera->GetCameraPosition() - t.Position();
+            f.jumped = f.jumped || Vector3::Distance(before, t.Position()) > kJump;
+            f.largestOffsetStep = std::fmax(f.largestOffsetStep, Vector3::Distance(offsetBefore, offset));
+        }
+        f.moved = t.Position() - start;
+        return f;
+    }
+
+    /// The wrap leads from the edge the road runs into to the opposite one, with no step sideways.
+    void ExpectOppositeEdge(const WrapFigures& f, const EdgeRun& run) {
+        const float half = static_cast<float>(kWorldHalfMap);
+        EXPECT_NEAR(Vector3::Dot(f.placeBefore, run.outward), half, kEdgeSlack) << "leaves at the edge";
+        EXPECT_NEAR(Vector3::Dot(f.placeAfter, run.outward), -half, kEdgeSlack) << "lands opposite";
+        const Vector3 sideways = Vector3::Cross(Vector3::Up(), run.outward);
+        EXPECT_NEAR(Vector3::Dot(f.placeAfter - f.placeBefore, sideways), 0.0f, 1.0f);
+    }
+
+    /// After the wrap the ride goes on along the road: no jump back and a steady camera.
+    void ExpectRidesOn(const SceneObject& vehicle, const EdgeRun& run) {
+        const RideOnFigures f = RideOn(vehicle, kRideOnSeconds);
+        EXPECT_FALSE(f.jumped) << "stays on the side it landed on";
+        EXPECT_GT(Vector3::Dot(f.moved, run.direction), 5.0f) << "keeps going the same way";
+        EXPECT_LT(f.largestOffsetStep, 1.0f);
     }
 
     void ExpectSeamless(const WrapFigures& f, const char* what) {
@@ -135,10 +192,26 @@
     world.Step(20);
     bike.SelfRigidbody->SetVelocity(run->direction * (70.0f / kMphPerMetrePerSecond));
     SetControls(bike, 1.0f);
-    ExpectSeamless(RideAcross(
-                       bike.GetObject(), [&] { return bike.Speed; }, 8.0f),
-                   "bike");
+    const auto mph = [&] { return bike.Speed; };
+    const WrapFigures figures = RideAcross(bike.GetObject(), mph, 8.0f);
+    ExpectSeamless(figures, "bike");
     EXPECT_GT(bike.GetTransform().Up().y, 0.9f) << "still upright on the road";
+    if (HasFatalFailure()) return;
+    ExpectOppositeEdge(figures, *run);
+    ExpectRidesOn(bike.GetObject(), *run);
+}
+
+// A bike left standing short of the edge stays where it is: the wrap does not reach inwards.
+TEST_P(MapEdgeRideTest, StandingShortOfTheEdgeStaysOnThisSide) {
+    const std::optional<EdgeRun> run = FindEdgeRun(blueprint);
+    ASSERT_TRUE(run) << "a straight road reaches the edge";
+    const Quaternion facing = Quaternion::Euler(0.0f, run->heading, 0.0f);
+    const Vector3 place = run->start + run->direction * (kRunUp - 2.0f * kEdgeSlack);
+    BikeControl& bike = MakeBike("Bike_StreetHornet", place + Vector3::Up() * 0.8f, facing);
+    FollowWithCamera(bike.GetObject());
+    const RideOnFigures f = RideOn(bike.GetObject(), 1.0f);
+    EXPECT_FALSE(f.jumped);
+    EXPECT_LT(f.moved.Magnitude(), 5.0f);
 }
 
 /// Cars wrap on the first map only.
@@ -171,10 +244,13 @@
     world.Step(20);
     parts.SelfRigidbody->SetVelocity(run->direction * (70.0f / kMphPerMetrePerSecond));
     input.InputOverride = RidingInputs{1.0f};
-    ExpectSeamless(RideAcross(
-                       car, [&] { return controller.ForwardSpeed() * kMphPerMetrePerSecond; }, 8.0f),
-                   "car");
+    const auto mph = [&] { return controller.ForwardSpeed() * kMphPerMetrePerSecond; };
+    const WrapFigures figures = RideAcross(car, mph, 8.0f);
+    ExpectSeamless(figures, "car");
     EXPECT_GT(car.GetTransform().Up().y, 0.9f) << "still on its wheels";
+    if (HasFatalFailure()) return;
+    ExpectOppositeEdge(figures, *run);
+    ExpectRidesOn(car, *run);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMaps, MapEdgeRideTest, ::testing::Values(0, 1));
